DrawingML allows only one element out of certain sets: one colour in a solid fill, gradient stop or style reference, a linear or a path shade in a gradient, stretch or tile in a picture fill, and one of solid, gradient or no fill on a line. When malformed markup carries several from one set, all the matching members are set, so code cannot tell which one applies, and the answer depends on which member it tests first. Only the member for the last such element read should be set. The surplus elements must still be written back in their places.

The read tables in question connect child element names to pointer members, and each entry works independently of the others. `DrawingChild` builds an entry whose `store` function hands the new child to the element's `DrawingChildren()` and then points its own member at it. Nothing in that function knows about any other member, so two different children always leave two members set.

For most children that is right, because a line may well have a dash and a head end together. It is wrong where the format offers a choice. The comment above the `CT_ln` table says that the pointer that is set tells which fill the line uses, which assumes that a single fill pointer is set. The header states the same exclusions for `lin` and `path`, for `stretch` and `tile`, and for the three line fills. The tables do nothing to uphold them when the input breaks the rule.

Take a line that contains `a:noFill` followed by `a:solidFill`, where the solid fill holds `a:srgbClr` with val FF0000. Under the present entries both `noFill` and `solidFill` end up non-null. Code that tests `noFill` first treats the line as undrawn, and code that tests `solidFill` first draws it red. With the new entries, storing the solid fill resets `noFill`, so `solidFill` is the one fill member left, and its `srgbClr` still carries FF0000.

Colours behave the same way. A solid fill with `a:schemeClr` val accent1 and then `a:srgbClr` val FF0000 gives two non-null colour members today, and after the change it gives `srgbClr` alone. If the two elements come in the opposite order, `schemeClr` is the one that stays. The outcome then follows the markup and no longer the order in which a consumer happens to test the members.

I choose the last element over the first because the drawing classes already work that way for repeats. A single-child member is a view of the last occurrence of its element, so two `a:srgbClr` children already leave the second one in the member. Applying the same rule across the alternatives means one rule to remember. Keeping the first would make a repeat of one colour and a mix of two colours resolve in opposite directions.

I also do not want to drop the surplus element from the tree. The drawing classes promise that an untouched tree writes back what it read, in order, and ownership is separate from the views. The new `store` therefore resets only the pointers of the alternatives and then calls the normal `DrawingChild` store. The displaced child remains owned by its element and keeps its place among the ordered children, so saving the drawing does not quietly repair or lose markup.

The place for this is the table entry itself. Sorting it out after the read would need an overridden reader in each affected class, and that would have to be declared in the header. It would also need the order of the children, which the typed members do not record. At the moment an entry stores its child, the order is implicit, because the latest call is the latest element.

The null case needs care. The base class sets every view back to null by calling `store` with a null child, and the contract of `DrawingChild` is that such a call resets its own member and adds nothing. The new function therefore clears the alternatives only when a real child arrives. Without that test, resetting one view would also drop its neighbours, which happens to be harmless while all views are being cleared, but would be a trap for any other use of the entry.

I describe each set once, as a `ChoiceGroup` that lists its member pointers, and build the entries from the group. Writing the other members into each entry by hand would mean six colour entries with five alternatives each, in three tables, and a slip there would be hard to spot. `ColorChoice` takes the owning class as a parameter, because `CT_solidFill`, `CT_gs` and `CT_lnRef` have the same six member names. The other three groups belong to one class each and are plain aliases.

A group has one weak point: someone could build an entry for a member that the group does not list. Its own `store` would still reset the others, but the others would not reset it, so the defect would show only for one order of elements. A `static_assert` in `Child` compares the member with the group's list and stops the build in that case. The comparison is a small variable template, since pointers to members of different types cannot simply be compared with `==`.

The list in a group includes the member being stored. Its pointer is set to null for a moment and then assigned the new child by the normal store, so a repeated element still ends with the last occurrence in view. Valid markup has at most one element from each group, so the extra step resets pointers that are already null after `Init`, and the result is the same as today. `srcRect` stays an ordinary entry because it may accompany either `stretch` or `tile`, and `prstDash`, `headEnd` and `tailEnd` stay ordinary for the same kind of reason.

The entry names and their order do not change, and the entries keep the kind, `create` and `get` that `DrawingChild` gives them. Only `store` is replaced, so the shared reader should need no change. Code that builds a drawing in memory sets the fields itself after adding a child, so the table's `store` is not involved there, and such code must still clear the alternative it replaces.

One consequence should be checked in code that edits a drawing. A caller that replaces a fill by deleting whatever the non-null members point to will no longer find the displaced element of a malformed line through a member. The element then stays in the markup. The same already holds for the earlier of two repeated elements of one name, and a new fill placed after the other children is still the last one when the file is read again, so I accept it.

A test should read each group with two alternatives in both orders and expect exactly one non-null member, the one for the later element. It should include a colour pair in a solid fill, a gradient stop and a style reference, and a line with all three fills. It should also write the malformed line back and find both fill elements in their original order. Finally, it should confirm that a picture fill with `a:srcRect` and `a:stretch` keeps both members, because that combination is valid and must not be caught by the new rule.

@@ -4,19 +4,71 @@
 
 #include "model/drawing/drawing_elements.h"
 
+namespace {
+
+// Whether two pointers to members, of any types, name the same member.
+template <auto A, auto B>
+constexpr bool kSameMember = false;
+template <auto A>
+constexpr bool kSameMember<A, A> = true;
+
+// The members of one class whose elements exclude one another in DrawingML. Markup that breaks the
+// rule may still hold several of them; the last one read then counts, as it does for a repeated
+// element of one name, and the members of the others are null. The elements that lost stay owned by
+// their parent and keep their place among its children, so they are written back as read.
+template <auto... Members>
+struct ChoiceGroup {
+  // The read-table entry for the member M of the group: a DrawingChild entry that also resets the
+  // other members when it stores a child.
+  template <auto M>
+  static constexpr CXlsxField Child(std::u16string_view name) {
+    // A member missing from the list would not be reset by the other entries.
+    static_assert((kSameMember<M, Members> || ...), "the group does not list this member");
+    using Owner = typename CXlsxField::MemberOf<decltype(M)>::OwnerType;
+    CXlsxField f = DrawingChild<M>(name);
+    f.store = [](CXlsxBase* self, CXlsxBase* child) {
+      // Storing null only sets the entry's own view back, so the others are left alone then.
+      if (child) {
+        Owner* owner = static_cast<Owner*>(self);
+        ((owner->*Members = nullptr), ...);
+      }
+      DrawingChild<M>({}).store(self, child);
+    };
+    return f;
+  }
+};
+
+// The colour of a solid fill, a gradient stop or a style reference, which name their members alike.
+template <class Owner>
+using ColorChoice = ChoiceGroup<&Owner::hslClr, &Owner::prstClr, &Owner::schemeClr,
+                                &Owner::scrgbClr, &Owner::srgbClr, &Owner::sysClr>;
+
+// How the colours of a gradient run.
+using GradientShadeChoice = ChoiceGroup<&CT_gradFill::lin, &CT_gradFill::path>;
+
+// How a picture covers the area it fills.
+using PictureModeChoice = ChoiceGroup<&CT_blipFill::stretch, &CT_blipFill::tile>;
+
+// The fill of a line.
+using LineFillChoice = ChoiceGroup<&CT_ln::solidFill, &CT_ln::noFill, &CT_ln::gradFill>;
+
+}  // namespace
+
 // Ties attribute and child names in the markup to the members that hold them, one table for each
 // element class that has typed content. Attribute entries fill a text member, DrawingChild entries
-// a pointer to a typed child, and the DrawingItem entry a list. The header declares the tables
+// a pointer to a typed child, and the DrawingItem entry a list. Children that exclude one another
+// get their entries from a ChoiceGroup, so that one pointer of the group is set at most after a
+// read. The header declares the tables
 // without a length, so their size is known only after these definitions; that is why the shared
 // read code is included below them and instantiated last. A new class with typed content needs its
 // table above that include, an instantiation at the end and the extern line in the header.
 const CXlsxField CT_solidFill::kFields[] = {
-    DrawingChild<&CT_solidFill::hslClr>(u"a:hslClr"),
-    DrawingChild<&CT_solidFill::prstClr>(u"a:prstClr"),
-    DrawingChild<&CT_solidFill::schemeClr>(u"a:schemeClr"),
-    DrawingChild<&CT_solidFill::scrgbClr>(u"a:scrgbClr"),
-    DrawingChild<&CT_solidFill::srgbClr>(u"a:srgbClr"),
-    DrawingChild<&CT_solidFill::sysClr>(u"a:sysClr"),
+    ColorChoice<CT_solidFill>::Child<&CT_solidFill::hslClr>(u"a:hslClr"),
+    ColorChoice<CT_solidFill>::Child<&CT_solidFill::prstClr>(u"a:prstClr"),
+    ColorChoice<CT_solidFill>::Child<&CT_solidFill::schemeClr>(u"a:schemeClr"),
+    ColorChoice<CT_solidFill>::Child<&CT_solidFill::scrgbClr>(u"a:scrgbClr"),
+    ColorChoice<CT_solidFill>::Child<&CT_solidFill::srgbClr>(u"a:srgbClr"),
+    ColorChoice<CT_solidFill>::Child<&CT_solidFill::sysClr>(u"a:sysClr"),
 };
 
 // Attribute names carry no prefix while child names are written with a:, so the two kinds of entry
@@ -25,8 +77,8 @@
     CXlsxField::Attribute<&CT_gradFill::flip>(u"flip"),
     CXlsxField::Attribute<&CT_gradFill::rotWithShape>(u"rotWithShape"),
     DrawingChild<&CT_gradFill::gsLst>(u"a:gsLst"),
-    DrawingChild<&CT_gradFill::lin>(u"a:lin"),
-    DrawingChild<&CT_gradFill::path>(u"a:path"),
+    GradientShadeChoice::Child<&CT_gradFill::lin>(u"a:lin"),
+    GradientShadeChoice::Child<&CT_gradFill::path>(u"a:path"),
     DrawingChild<&CT_gradFill::tileRect>(u"a:tileRect"),
 };
 
@@ -37,16 +89,17 @@
 };
 
 // The six colour names repeat those of CT_solidFill. A colour kind added to one table is not
-// picked up by the other, nor by CT_lnRef, which has the same six.
+// picked up by the other, nor by CT_lnRef, which has the same six. ColorChoice lists the members of
+// all three, so a new kind goes there and into each of the classes.
 const CXlsxField CT_gs::kFields[] = {
     CXlsxField::Attribute<&CT_gs::pos>(u"pos"),
     CXlsxField::Attribute<&CT_gs::corresponds>(u"corresponds"),
-    DrawingChild<&CT_gs::hslClr>(u"a:hslClr"),
-    DrawingChild<&CT_gs::prstClr>(u"a:prstClr"),
-    DrawingChild<&CT_gs::schemeClr>(u"a:schemeClr"),
-    DrawingChild<&CT_gs::scrgbClr>(u"a:scrgbClr"),
-    DrawingChild<&CT_gs::srgbClr>(u"a:srgbClr"),
-    DrawingChild<&CT_gs::sysClr>(u"a:sysClr"),
+    ColorChoice<CT_gs>::Child<&CT_gs::hslClr>(u"a:hslClr"),
+    ColorChoice<CT_gs>::Child<&CT_gs::prstClr>(u"a:prstClr"),
+    ColorChoice<CT_gs>::Child<&CT_gs::schemeClr>(u"a:schemeClr"),
+    ColorChoice<CT_gs>::Child<&CT_gs::scrgbClr>(u"a:scrgbClr"),
+    ColorChoice<CT_gs>::Child<&CT_gs::srgbClr>(u"a:srgbClr"),
+    ColorChoice<CT_gs>::Child<&CT_gs::sysClr>(u"a:sysClr"),
 };
 
 const CXlsxField CT_lin::kFields[] = {
@@ -76,9 +129,10 @@
     CXlsxField::Attribute<&CT_blipFill::dpi>(u"dpi"),
     CXlsxField::Attribute<&CT_blipFill::rotWithShape>(u"rotWithShape"),
     DrawingChild<&CT_blipFill::blip>(u"a:blip"),
-    DrawingChild<&CT_blipFill::stretch>(u"a:stretch"),
+    PictureModeChoice::Child<&CT_blipFill::stretch>(u"a:stretch"),
+    // Not part of the choice: a cropped picture may be stretched or repeated.
     DrawingChild<&CT_blipFill::srcRect>(u"a:srcRect"),
-    DrawingChild<&CT_blipFill::tile>(u"a:tile"),
+    PictureModeChoice::Child<&CT_blipFill::tile>(u"a:tile"),
 };
 
 // embed and link are looked up in the relationships namespace, as in r:embed. In XML an attribute
@@ -136,18 +190,20 @@
 };
 
 // Each kind of line fill has its own member, so the pointer that is set tells which one the line
-// uses. a:noFill has nothing to read beyond its presence.
+// uses. LineFillChoice keeps that true for a line that wrongly holds several: an a:solidFill read
+// after an a:noFill resets noFill, and the other way round. a:noFill has nothing to read beyond its
+// presence.
 const CXlsxField CT_ln::kFields[] = {
     CXlsxField::Attribute<&CT_ln::algn>(u"algn"),
     CXlsxField::Attribute<&CT_ln::cap>(u"cap"),
     CXlsxField::Attribute<&CT_ln::cmpd>(u"cmpd"),
     CXlsxField::Attribute<&CT_ln::w>(u"w"),
-    DrawingChild<&CT_ln::solidFill>(u"a:solidFill"),
+    LineFillChoice::Child<&CT_ln::solidFill>(u"a:solidFill"),
     DrawingChild<&CT_ln::prstDash>(u"a:prstDash"),
     DrawingChild<&CT_ln::headEnd>(u"a:headEnd"),
     DrawingChild<&CT_ln::tailEnd>(u"a:tailEnd"),
-    DrawingChild<&CT_ln::noFill>(u"a:noFill"),
-    DrawingChild<&CT_ln::gradFill>(u"a:gradFill"),
+    LineFillChoice::Child<&CT_ln::noFill>(u"a:noFill"),
+    LineFillChoice::Child<&CT_ln::gradFill>(u"a:gradFill"),
 };
 
 const CXlsxField CT_prstDash::kFields[] = {
@@ -173,12 +229,12 @@
 // fill element between.
 const CXlsxField CT_lnRef::kFields[] = {
     CXlsxField::Attribute<&CT_lnRef::idx>(u"idx"),
-    DrawingChild<&CT_lnRef::schemeClr>(u"a:schemeClr"),
-    DrawingChild<&CT_lnRef::scrgbClr>(u"a:scrgbClr"),
-    DrawingChild<&CT_lnRef::srgbClr>(u"a:srgbClr"),
-    DrawingChild<&CT_lnRef::hslClr>(u"a:hslClr"),
-    DrawingChild<&CT_lnRef::prstClr>(u"a:prstClr"),
-    DrawingChild<&CT_lnRef::sysClr>(u"a:sysClr"),
+    ColorChoice<CT_lnRef>::Child<&CT_lnRef::schemeClr>(u"a:schemeClr"),
+    ColorChoice<CT_lnRef>::Child<&CT_lnRef::scrgbClr>(u"a:scrgbClr"),
+    ColorChoice<CT_lnRef>::Child<&CT_lnRef::srgbClr>(u"a:srgbClr"),
+    ColorChoice<CT_lnRef>::Child<&CT_lnRef::hslClr>(u"a:hslClr"),
+    ColorChoice<CT_lnRef>::Child<&CT_lnRef::prstClr>(u"a:prstClr"),
+    ColorChoice<CT_lnRef>::Child<&CT_lnRef::sysClr>(u"a:sysClr"),
 };
 
 const CXlsxField CT_scene3d::kFields[] = {
